Several cases compare the guarded destination buffer with an expected image, and they build that image by hand: the fill checks twice in the same steps, and the source-fault check with a loop of its own. That loop writes the reference through plain accesses, while the shared copy check uses volatile ones, so the compiler could turn it into calls to the routines under test. Build the expected image in a single place for copies, fills and partly done copies, and set up the guarded destination the same way everywhere. What is checked must stay the same.

`check_copy` already captures the idea that these tests rely on. It fills `ref_buf` with `GUARD_BYTE`, writes `len` source bytes at `off`, and returns the index of the first byte where `dst_buf` differs, or -1. It can only describe a complete copy, though. Any case that expects something else between the guard bytes has to build its own reference, and three places do so.

Two of them are fills. The memset case and the `bzero_call` check both fill `ref_buf` with guard bytes, overwrite the target range with the fill value, and call `first_diff` over the whole of `dst_buf`. The steps are the same, and only the offset, the length and the value differ. A reader has to compare the two sequences to see that they check the same property.

The third place is the source-fault branch, where the first `done` bytes come from `user`. The remaining bytes up to `c.len` are 0, or `GUARD_BYTE` for the in-atomic variant. This is the general form of the other two checks: a range that starts with source bytes and ends with one repeated value. A full copy has no repeated part, and a fill has no source part.

That branch also has a weakness that the duplication hides. `check_copy` writes its reference through a `volatile u8 *`, but the fault branch assigns to `ref_buf` directly. An optimising compiler is allowed to recognise such a loop and replace parts of it with calls to `memcpy` or `memset`, which are among the routines under test here. A broken routine could then damage the expected image as well as the result. I do not claim that this happens today, but a reference should not depend on it.

So I add `check_dst`, which takes the source, the offset, the length, the number of bytes copied and the value of the rest, and writes the image through the volatile pointer. `check_copy` becomes a call with `copied` equal to `len`, and a new `check_fill` is a call with `copied` equal to 0. I keep these two thin wrappers instead of passing five arguments everywhere, because a complete copy and a plain fill are the common questions and the call should say which one is meant.

For a fill, take `d` = 1, `len` = 3 and `c` = 0x5c. The present lines put 0x5c at `GUARD + 1` to `GUARD + 3` of `ref_buf` and guard bytes everywhere else. With `check_fill(GUARD + 1, 3, 0x5c)` the loop runs for `i` from 0 to 2, `i < 0` is false each time, and the same three positions get 0x5c. The null source pointer is never read, because `copied` is 0.

For a source fault, take `c.kernel_off` = 2, `c.len` = 100 and `done` = 90. Today the loop takes `user[0]` to `user[89]` and then writes ten zeros, or ten guard bytes when `atomic` is 1. The new call passes 100 as the length, 90 as the copied count and `rest` as 0 or `GUARD_BYTE`, so every position of the image holds the same value as before. The only difference is that the writes are volatile.

The edge cases follow from the loop bounds. With `len` = 0 nothing is written inside the guards, so the check still demands that the whole destination is untouched. With `done` = 0 every byte of the range is `rest`, which is what a fault on the very first byte needs. The check is now skipped when `ok` is already false, including the work of filling `ref_buf`. That is harmless, because each check fills `ref_buf` from scratch before comparing.

The setup before each call is repeated as well: `dst_buf` is filled with `GUARD_BYTE` over its full size. I give that a name, `guard_dst`, next to the checks that depend on it, so the setup and the comparison read as a pair. I considered folding it into the check functions, but it has to run before the routine under test and the comparison after it, so the two must stay separate calls.

Nothing outside these cases has to change, since the helpers are local to the tests. The `pr_err` reports in the memcpy and memset cases still get the same index in `bad`, counted from the start of `dst_buf`, so their arithmetic stays correct. One visible difference is that a failing fill check after `bzero_call` names `check_fill` in its expectation text instead of `first_diff`. No new case is needed, because the existing ones exercise all three forms of the image: complete copies, fills, and copies cut short with either kind of remainder.

@@ -55,13 +55,30 @@
   return -1;
 }
 
-// Expected destination: guard bytes, then `len` source bytes at `off`, then guard bytes.
-int check_copy(const u8 *src, int off, int len) {
+// Fills the whole destination buffer with guard bytes, ready for the routine under test.
+void guard_dst() {
+  fill_bytes(dst_buf, sizeof(dst_buf), GUARD_BYTE);
+}
+
+// Expected destination: guard bytes, then `len` bytes at `off`, then guard bytes. Of the `len`
+// bytes the first `copied` come from `src` and the others are `rest`. Returns the index of the
+// first wrong byte of dst_buf, or -1.
+int check_dst(const u8 *src, int off, int len, int copied, u8 rest) {
   fill_bytes(ref_buf, sizeof(ref_buf), GUARD_BYTE);
   volatile u8 *r = ref_buf;
   for (int i = 0; i < len; i++)
-    r[off + i] = src[i];
+    r[off + i] = i < copied ? src[i] : rest;
   return first_diff(dst_buf, ref_buf, sizeof(dst_buf));
+}
+
+// The destination after a complete copy of `len` source bytes to `off`.
+int check_copy(const u8 *src, int off, int len) {
+  return check_dst(src, off, len, len, 0);
+}
+
+// The destination after a complete fill of `len` bytes at `off` with `b`.
+int check_fill(int off, int len, u8 b) {
+  return check_dst(nullptr, off, len, 0, b);
 }
 
 // Calls a fault-aware copy with its register convention: at = source end, a2 = count not done
@@ -115,7 +132,7 @@
   for (int so : OFFSETS) {
     for (int d : OFFSETS) {
       for (int len = 0; len <= MAXLEN; len++) {
-        fill_bytes(dst_buf, sizeof(dst_buf), GUARD_BYTE);
+        guard_dst();
         void *ret = memcpy(dst_buf + GUARD + d, src_buf + so, len);
         int bad = check_copy(src_buf + so, GUARD + d, len);
         if (bad >= 0 || ret != dst_buf + GUARD + d) {
@@ -134,11 +151,9 @@
   for (int c : values) {
     for (int d : OFFSETS) {
       for (int len = 0; len <= MAXLEN; len++) {
-        fill_bytes(dst_buf, sizeof(dst_buf), GUARD_BYTE);
+        guard_dst();
         void *ret = memset(dst_buf + GUARD + d, c, len);
-        fill_bytes(ref_buf, sizeof(ref_buf), GUARD_BYTE);
-        fill_bytes(ref_buf + GUARD + d, len, (u8)c);
-        int bad = first_diff(dst_buf, ref_buf, sizeof(dst_buf));
+        int bad = check_fill(GUARD + d, len, (u8)c);
         if (bad >= 0 || ret != dst_buf + GUARD + d) {
           pr_err("memset %#x dst+%d len %d: byte %d\n", c, d, len, bad - GUARD - d);
           KEXPECT_EQ(-1, bad);
@@ -186,7 +201,7 @@
   fill_pattern(src_buf, sizeof(src_buf), 29);
   for (const auto &c : cases) {
     for (int atomic = 0; atomic <= 1; atomic++) {
-      fill_bytes(dst_buf, sizeof(dst_buf), GUARD_BYTE);
+      guard_dst();
       unsigned long v0;
       unsigned long left = copy_user_call(atomic ? __copy_user_inatomic : __copy_user,
                                           dst_buf + GUARD + c.d, src_buf + c.so, c.len, &v0);
@@ -194,11 +209,9 @@
       KEXPECT_EQ(0x5a5a5a5aul, v0);
       KEXPECT_EQ(-1, check_copy(src_buf + c.so, GUARD + c.d, c.len));
     }
-    fill_bytes(dst_buf, sizeof(dst_buf), GUARD_BYTE);
+    guard_dst();
     KEXPECT_EQ(0ul, bzero_call(dst_buf + GUARD + c.d, c.len));
-    fill_bytes(ref_buf, sizeof(ref_buf), GUARD_BYTE);
-    fill_bytes(ref_buf + GUARD + c.d, c.len, 0);
-    KEXPECT_EQ(-1, first_diff(dst_buf, ref_buf, sizeof(dst_buf)));
+    KEXPECT_EQ(-1, check_fill(GUARD + c.d, c.len, 0));
   }
 }
 
@@ -341,7 +354,7 @@
       u8 *user = page0 + 4096 - c.before;
       const unsigned long user_addr = BOUNDARY - c.before;
       u8 *kbuf = dst_buf + GUARD + c.kernel_off;
-      fill_bytes(dst_buf, sizeof(dst_buf), GUARD_BYTE);
+      guard_dst();
       unsigned long v0;
       unsigned long left;
       if (c.to_user) {
@@ -356,10 +369,8 @@
       if (c.to_user) {
         ok = ok && first_diff(user, src_buf + c.kernel_off, done) < 0;
       } else {
-        fill_bytes(ref_buf, sizeof(ref_buf), GUARD_BYTE);
-        for (int i = 0; i < c.len; i++)
-          ref_buf[GUARD + c.kernel_off + i] = i < done ? user[i] : atomic ? GUARD_BYTE : 0;
-        ok = ok && first_diff(dst_buf, ref_buf, sizeof(dst_buf)) < 0;
+        const u8 rest = atomic ? GUARD_BYTE : 0;
+        ok = ok && check_dst(user, GUARD + c.kernel_off, c.len, done, rest) < 0;
       }
       if (!ok) {
         pr_err("copy %s user-%d kernel+%d len %d atomic %d: left %lu, bad address %08x\n",
